A handler method such as import_conv can only be called with a Layer object, so a caller who knows just a layer's index has to fetch the object first. Handler methods should also accept that index as a plain Python int, with an IndexError when it is out of range.

call_handler reads `_tab` from its argument, checks that the table's bytes are this reader's own, and turns the table position back into an index with layer_at_offset. That index and the handler are all that `reader->apply` receives. A caller who starts from an index must therefore build a Layer through model.Layers(i) only for it to be reduced to the same number. Passing the number directly fails, because an int has no `_tab` and the call ends in the TypeError.

I put the resolution of the argument into its own function, which returns the index for either form, and leave call_handler with the dispatch alone. Converting the int to a Layer through the Python model and then following the old path would also work, but it would take a detour through the generated accessors and leave the range check to them. The reader already declares layer_count, so I compare against that before apply sees the index.

For a model with three layers, import_conv(1) raises the TypeError today; with the new behaviour it runs the conv handler on the layer at index 1. import_conv(3) and import_conv(-1) also raise the TypeError today and become an IndexError that gives the index and the count of three. I do not count negative values from the end, since these are stored positions and a negative one is more likely a mistake. An int past the int64 range becomes a ValueError, which int_from_python raises.

A bool is an int subclass in Python, so I exclude it explicitly: import_conv(True) keeps its TypeError and does not select layer 1. NumPy integers are not Python ints and stay refused as well. Layer arguments go through the same checks with the same messages as before. A test should pin down that an index and the matching Layer have the same effect on two fresh readers, using a layer without inputs because no names are recorded before the walk. It should also cover the index equal to the layer count, -1, True, and a Layer of another reader.

@@ -77,16 +77,30 @@
   });
 }
 
-// A handler called on its own, with a Layer of this reader's model (as
-// model.Layers(i) gives it).
-void call_handler(PyOVMImporter& self, nb::handle layer, ovm_frontend::Handler handler) {
+// The index of the layer a caller names: by a Layer of this reader's model (as
+// model.Layers(i) gives it), or by the index itself, an int (a bool is not one).
+size_t layer_index(const PyOVMImporter& self, nb::handle layer) {
+  if (PyLong_Check(layer.ptr()) && !PyBool_Check(layer.ptr())) {
+    const int64_t i = int_from_python(layer, "a layer index");
+    const size_t count = self.reader->layer_count();
+    if (i < 0 || static_cast<size_t>(i) >= count)
+      throw IndexError("layer index " + std::to_string(i) + " is out of range (layers in the model: " +
+                       std::to_string(count) + ")");
+    return static_cast<size_t>(i);
+  }
   nb::object tab = nb::getattr(layer, "_tab", nb::none());
   if (tab.is_none() || !tab.attr("Bytes").is(self.data))
     throw TypeError("a handler takes a Layer of this reader's model (model.Layers(i))");
   std::optional<size_t> index = self.reader->layer_at_offset(nb::cast<size_t>(tab.attr("Pos")));
   if (!index) throw TypeError("a handler takes a Layer of this reader's model (model.Layers(i))");
+  return *index;
+}
+
+// A handler called on its own, with a Layer or the index of one.
+void call_handler(PyOVMImporter& self, nb::handle layer, ovm_frontend::Handler handler) {
+  const size_t index = layer_index(self, layer);
   translating([&] {
-    self.reader->apply(handler, *index);
+    self.reader->apply(handler, index);
     return 0;
   });
 }
